When a battle is opened again with the same two players, they still hold the round scores and round wins of the previous battle. The new scores are added to the old ones, and old wins help decide the new result. Each battle should start with both sides' results cleared, with their names and pictures kept.

The shot that fills a round also changes the wind and the turn before that round is settled, even when the battle has just been decided. The round should be settled first, and new wind and a new turn should follow only if play continues. Shots per round, number of rounds and the winning rules stay the same.

There are two faults in the battle flow, one at each end of a battle. At the start, Awake creates `mPlayer` and `oPlayer` when they are null and otherwise takes them as they are. At the end of a round, NextRound calls UpdateWind and ChangeBattlePlayer before it looks at whether the round is full. Both come from the same gap: nothing in the code says where one battle, or one round, stops and the next begins.

The first fault matters because the two players are class-wide and outlive scene loads, while `m_gamingData` is made anew for the level. A replay in the same run therefore gets fresh shot and round counters but old ShootingPlayer objects. SetRoundScore adds to a round's score, so the leftovers are not overwritten by the new shots. The round wins survive in the same way, and so does the `isWin` flag until SetPlayerWin next writes it.

Take a battle that the player wins two rounds to nil, with the first round at 50 to 40. The same pair plays again, and the opponent takes the new first round 52 to 45. Under the present lines the comparison sees 95 against 92, so the player is given a round that the opponent won. The player also already holds the win of the second round. With cleared results the comparison is 45 against 52, and the opponent alone gets the round.

Those old wins also shorten the new battle. HavePlayerWin compares the wins with the rounds left, and after the second round one is left. In the example the player enters the second round with two wins against none. If the opponent does not take that round, 2 is more than 0 + 1 and the battle ends there, even though one of those wins was handed over by the old score. Once the results are cleared, the test counts rounds of the current battle.

I clear the results in Awake, at the point where the sides are made certain to exist, because that is where a battle begins for the controller. Clearing them at the end of a battle would be the obvious alternative, but a results page probably reads the rounds and `isWin` after the end. Replacing both objects in Awake would be worse still, since it would throw away the names and pictures that the matching window has probably chosen. So I fill the three rounds with default data, set `isWin` to false and leave the rest of the object alone.

There is one consequence for callers. Code that puts scores or wins into the players before the controller wakes will find them cleared. I do not expect legitimate code to do that, because those values belong to a battle that has not started, but it is worth a search before this goes in. Values written after Awake are unaffected. The order in which missing players are created and named stays the same, the player first and then the opponent.

The second fault is one of order. On the twelfth call of a round the present lines set the wind and swap the side first, and only then reset `setFireCount`, award the round and raise `roundCount`. A listener that reads `roundCount` while the turn changes after the first round sees 0, although the turn it is told about belongs to the round with index 1. With the round closed first, the same listener sees 1.

On the shot that decides the battle, the present order also prepares a shot that never comes. Wind is updated and the turn passes on, and then SetPlayerWin and EndLevel finish the level. In the new flow I keep the decision in a local `decided` and return before UpdateWind and ChangeBattlePlayer when it is true. The wind and the current side then remain those of the last shot.

Within the closing of a round I keep the present sequence. The round is awarded, the winner is settled before EndLevel, and `onBattleRoundUpdate` still fires after EndLevel with the index of the round just closed. Only then does `roundCount` move on, and it still stops at 2, so it stays a valid index into the three rounds. It also still moves on after an early end, because a page may read it and I have no reason to change that.

The new order does change what an `onBattleRoundUpdate` listener sees. At that moment `currentPlayer` is now the side that fired the last shot, where before it was already the side to come. After a decided battle it stays that way. The battle display has to be checked for a read of the current side in that handler. If it takes the side from the turn change instead, it needs no adjustment, since between rounds that call follows directly afterwards.

The shot count deserves a clearer form while I am here, because the flow now hangs on it. The present test `setFireCount <= 10`, with an increment and an early return, needs a comment to explain that it means twelve shots. I count first and compare with `kRoundShots`, which is 12. A count of 10 becomes 11 and the round goes on; a count of 11 becomes 12, is reset to 0 and closes the round. The results are the same as today.

The same goes for the last round. The present lines write it as `roundCount >= 2`, `roundCount <= 1` and `2 - roundCount`, while ShootingPlayer already has `kRounds`. I derive `kLastRound` from it and use it in all three places, so that the end of the battle and the rounds left in HavePlayerWin cannot drift apart. For index 1 the rounds left are still 1. An even number of shots is what lets the player open every round, so a `static_assert` guards that.

The helpers go into the unnamed namespace as free functions. They need only the public data of ShootingPlayer and GamingData, so the class interface does not have to grow. NextRound keeps the calls that touch the controller itself: HavePlayerWin, SetPlayerWin, EndLevel and the events. A drawn round still counts for both sides, because AwardRound uses the same pair of `>=` comparisons.

Tests should open a battle with two named players that already hold scores, round wins and `isWin`, and check that the names survive and the results do not. A second test should make twelve NextRound calls and read `roundCount` from an `onPlayerChange` listener, expecting 1 on the twelfth call and the player as the current side afterwards. A third should decide a battle after two rounds, on a level with wind, and expect no further wind or turn from the deciding call, but still one `onBattleRoundUpdate` with index 1.

@@ -3,7 +3,8 @@
  * targets, and the first Update moves from Wait to Gaming and starts the clock. For each shot
  * OnFire counts the bullet and Fired adds the score; both must come before NextRound, which
  * decides on fresh wind, a change of side or the end. The end goes through EndLevel to SetStatus,
- * which settles stars, gold and unlocks. Without a level m_gamingData stays null and Update does
+ * which settles stars, gold and unlocks. A battle opens on cleared results, and NextRound closes
+ * a full round before it hands on the turn. Without a level m_gamingData stays null and Update does
  * nothing.
  */
 #include "legacy/GameController.h"
@@ -29,6 +30,40 @@
 // Registered at static initialization, so an engine reset drops the statics instead of carrying
 // one run's choices into the next.
 [[maybe_unused]] const bool kReset = engine::Engine::AddResetHook([] { GameController::ResetChoices(); });
+
+// Shots in one battle round, half of them for each side. The turn swaps after every shot, so only
+// an even number gives it back to the player for the next round.
+constexpr int kRoundShots = 12;
+static_assert(kRoundShots % 2 == 0);
+// Index of the round that ends a battle whatever the wins are.
+constexpr int kLastRound = ShootingPlayer::kRounds - 1;
+
+// Makes `side` ready for a new battle. The sides are class-wide and outlive the scene, so without
+// the clearing a battle played again would add to the old scores and count the old wins.
+void PrepareSide(std::shared_ptr<ShootingPlayer>& side) {
+  // A battle opened without the matching window still has its two sides.
+  if (!side) {
+    side = std::make_shared<ShootingPlayer>();
+    side->SetRandomName();
+  }
+  side->rounds.fill({});
+  side->isWin = false;
+}
+
+// Counts one battle shot. True when it fills the round; the count then starts over.
+bool FillsRound(GamingData& d) {
+  if (++d.setFireCount < kRoundShots) return false;
+  d.setFireCount = 0;
+  return true;
+}
+
+// Gives the round to the side with the higher score, and to both sides when the scores are equal.
+void AwardRound(ShootingPlayer& mine, ShootingPlayer& theirs, int round) {
+  const int myScore = mine.rounds[std::size_t(round)].score;
+  const int theirScore = theirs.rounds[std::size_t(round)].score;
+  if (myScore >= theirScore) mine.SetRoundWin(round);
+  if (theirScore >= myScore) theirs.SetRoundWin(round);
+}
 }  // namespace
 
 void GameController::ResetChoices() {
@@ -73,15 +108,8 @@
     m_targetSetting = copy;
   }
   if (chosen->gameMode() == ShootingGameMode::Battle) {
-    // A battle opened without the matching window still has its two sides.
-    if (!mPlayer) {
-      mPlayer = std::make_shared<ShootingPlayer>();
-      mPlayer->SetRandomName();
-    }
-    if (!oPlayer) {
-      oPlayer = std::make_shared<ShootingPlayer>();
-      oPlayer->SetRandomName();
-    }
+    PrepareSide(mPlayer);
+    PrepareSide(oPlayer);
     ChangeBattlePlayer();
   }
 }
@@ -157,28 +185,25 @@
     ++d.roundCount;
     return;
   }
+  // A full round is closed before the next shot is prepared, so listeners to the wind and the turn
+  // find the number of the round that shot belongs to.
+  if (FillsRound(d)) {
+    if (mPlayer && oPlayer) AwardRound(*mPlayer, *oPlayer, d.roundCount);
+    const bool decided = d.roundCount >= kLastRound || HavePlayerWin();
+    if (decided) {
+      // Who won is settled before the end is paid.
+      SetPlayerWin();
+      EndLevel(GameStatus::LevelComplete);
+    }
+    // Listeners get the index of the round just closed.
+    onBattleRoundUpdate.Invoke(d.roundCount);
+    // Stopping at kLastRound keeps roundCount a valid index into the rounds after the last one.
+    if (d.roundCount < kLastRound) ++d.roundCount;
+    // No shot follows a decided battle, so it gets no fresh wind and no change of side.
+    if (decided) return;
+  }
   UpdateWind();
   ChangeBattlePlayer();
-  // Eleven shots raise the count from 0 to 11 and return; the twelfth finds 11, resets it and
-  // closes the round.
-  if (d.setFireCount <= 10) {
-    ++d.setFireCount;
-    return;
-  }
-  d.setFireCount = 0;
-  if (mPlayer && oPlayer) {
-    const int mine = mPlayer->rounds[std::size_t(d.roundCount)].score, theirs = oPlayer->rounds[std::size_t(d.roundCount)].score;
-    if (mine >= theirs) mPlayer->SetRoundWin(d.roundCount);
-    if (theirs >= mine) oPlayer->SetRoundWin(d.roundCount);
-  }
-  if (d.roundCount >= 2 || HavePlayerWin()) {
-    // Who won is settled before the end is paid.
-    SetPlayerWin();
-    EndLevel(GameStatus::LevelComplete);
-  }
-  onBattleRoundUpdate.Invoke(d.roundCount);
-  // Stopping at 2 keeps roundCount a valid index into the three rounds after the last one.
-  if (d.roundCount <= 1) ++d.roundCount;
 }
 
 void GameController::RoundWins(int& mine, int& theirs) const {
@@ -195,7 +220,7 @@
   // Rounds still to come, the current one being already in the wins. After the second round one is
   // left, so 2 to 0 settles the battle (2 > 0 + 1), while 2 to 1, possible because a drawn round
   // counts for both, does not.
-  const int left = 2 - (m_gamingData ? m_gamingData->roundCount : 0);
+  const int left = kLastRound - (m_gamingData ? m_gamingData->roundCount : 0);
   return mine > theirs + left || theirs > mine + left;
 }
 
@@ -210,8 +235,8 @@
 void GameController::ChangeBattlePlayer() {
   if (!m_gamingData) return;
   auto& current = m_gamingData->currentPlayer;
-  // With no current side yet the player opens, and each later call swaps. A round has an even
-  // number of shots, so the player opens every round.
+  // With no current side yet the player opens, and each later call swaps. kRoundShots is even, so
+  // the player opens every round.
   current = (!current || current == oPlayer) ? mPlayer : oPlayer;
   if (current && current == oPlayer)
     if (ShootingPlayerController* r = rig()) r->AIAim();
